The ring dance tests hardly look beyond cell 1. The ring is compared at five cells, the four figures are followed for one icon, and the final positions are read for that same icon. A mistake in any other icon's ring point or path could pass unnoticed. Extend the checks to every cell of the grid: its place on the ring, on the smaller grid too, where it stands at the end of each leg in each figure, and its return home. Also check that icons on the ring are copied in cell order. The existing expectations must keep holding.

The ring check compares `CircleX` and `CircleY` for cells 1, 48, 96, 144 and 192. Four of those sit at the quarter turns, and cell 1 is right beside the top. The points between them go unread, so a ring that is correct at the quarters and uneven elsewhere would still pass.

The figure test has the same limit. For each leg it looks up the blit of cell 1 and compares it with the `at` table. After the closing frame it compares `PosX[1]` and `PosY[1]` with the home cell. Cell 1 has a vector of (290, 50), with both parts positive. A cell on the other side of its ring point has a negative part, and a sign mistake for such a cell is exactly what one icon cannot show.

I keep the literal numbers for cell 1, because they are worked out by hand and do not depend on anything the program computes. To reach the other cells I need a rule instead of 191 more rows for each figure. The `at` table already contains that rule. In figure 1 the icon stands at (293, -47), (3, -97), (-287, -47) and (3, 3). Measured from the home (3, 3) in units of (290, 50), these are (1, -1), (0, -2), (-1, -1) and (0, 0). Each row therefore gets a `times` column with these multiples, and the same multiples should hold for any icon with its own vector.

`ExpectEveryCellAt` applies the column. For each cell it takes the vector from `CellX` and `CellY` to the ring point, multiplies it by `times`, adds the home position and rounds with `RoundHalfEven`. It then compares the result with the blit found in the frame. For cell 1 at the end of the first leg of figure 1 this gives 3 + 290 = 293 and 3 - 50 = -47, the same pair as in the literal table, so the two descriptions check each other. A missing blit comes back from `Drawn` as (-9999, -9999) and fails with its cell number.

That helper reads the ring points from the display's own state, so on its own it would accept a wrong ring as long as the icons followed it. The ring therefore needs an independent check, and `ExpectEvenRing` provides one. It places cell k at k / `CellCount` of a turn clockwise from straight up, using plain sine and cosine, and subtracts half an icon to get the corner. It works from the centre and radius that the test passes in, not from values that `RingDance` leaves behind.

The tolerance needs some care. The existing comment about cell 192 says that a tiny negative cosine floors to -1, so the stored x is 287 where the exact corner is 288. That is a full pixel, not a fraction of one. I allow one pixel plus 1e-6, which accepts this case and ordinary flooring. Making the bound tighter would mean repeating the program's own rounding in the test, and then the check would no longer be independent.

Cell 24 shows the gain. It is an eighth of a turn round, so its exact corner is about (400.43, 99.57) with centre (304, 228), radius 159 and a half icon of 16. If `CircleX[24]` came out as 420, the five present cases would not notice, because cell 24 is not among them. Under the new check the difference is more than 19 pixels and the failure names cell 24.

The radius on a single screen size could also be right by accident. The pace test already dances on a smaller display, so I check the ring there as well. For 228 x 152 pixels the centre is (114, 76) and the radius is 3 x (76 - 16) / 4 = 45, which puts cell 6 of 24 at (143, 60). The call sits inside the loop over paces and figures. At a pace of 0 it may simply see the ring left by an earlier dance, so I don't treat it as proof that the ring is laid out anew there.

I deliberately leave the NaN check on that smaller grid at cell 1. With no frames in a leg, the step of a cell whose vector has a zero part probably depends on how the division is guarded, and the present expectations don't settle that. Widening the check would assert something I can't justify from them.

For the dance at `icon_Fast` = 1, the image checks look at individual pixels. I now keep the drawing operations too, and I look at the thirtieth frame, where three legs of 10 frames have passed and figure 4 has a multiple of (1, 1). Every cell should stand on its own ring point in that frame. Its blit should use `SRCCOPY`, which the comment there already describes as copied and not ORed. Each operation should also come later in the frame than the one for the cell before it. Comparing the `DrawOp` pointers is valid because they all point into the same `ops` vector, and `ASSERT_NE` rules out a null pointer before the operation is read.

`KeepOps` clears the log before it switches recording on, so I call it before the dance starts. The frame count is then exactly 4 x 10 + 1 = 41, and asserting it first makes reading index 29 safe. The figure test already records through the same helper, so this needs no new way of recording.

The return home becomes a loop over all cells with the existing tolerance of 1e-9. For cell 1 at this pace the steps are 7.25 and 1.25, which binary floating point holds exactly, while many other cells have steps that it cannot. Their error over 160 additions on coordinates of this size should stay far below 1e-9, so the bound needs no loosening. The leg checks carry a `SCOPED_TRACE` with figure and frame, so a failure in a helper still says where in the dance it happened.

@@ -19,6 +19,34 @@
 
 Spot Drawn(const DrawOp* op) { return op ? Spot{op->dx, op->dy} : Spot{-9999, -9999}; }
 
+// Checks every ring point: cell k's icon is centred k / CellCount of a turn
+// clockwise from straight up. Flooring moves a point by up to one pixel.
+void ExpectEvenRing(const DisplayContext& d, double centerX, double centerY, double radius) {
+  constexpr double kOnePixel = 1 + 1e-6;
+  const auto& ring = d.effects.ringDance;
+  const double half = RoundHalfEven(d.settings.icon_Size) / 2.0;
+  const double fullTurn = 2 * std::acos(-1.0);
+  for (int k = 1; k <= d.CellCount; ++k) {
+    const double angle = fullTurn * k / d.CellCount;
+    const double x = centerX + radius * std::sin(angle) - half;
+    const double y = centerY - radius * std::cos(angle) - half;
+    EXPECT_NEAR(ring.CircleX[k], x, kOnePixel) << "cell " << k;
+    EXPECT_NEAR(ring.CircleY[k], y, kOnePixel) << "cell " << k;
+  }
+}
+
+// Checks that the frame draws every cell away from its home by `times` its
+// own vector to the ring: {0, 0} is home, {1, 1} the ring point.
+void ExpectEveryCellAt(const Frame& frame, const DisplayContext& d, Spot times) {
+  for (int k = 1; k <= d.CellCount; ++k) {
+    const double dx = d.effects.ringDance.CircleX[k] - d.CellX[k];
+    const double dy = d.effects.ringDance.CircleY[k] - d.CellY[k];
+    const Spot p = Drawn(OpOfCell(frame, d, k));
+    EXPECT_EQ(p.x, RoundHalfEven(d.CellX[k] + times.x * dx)) << "cell " << k;
+    EXPECT_EQ(p.y, RoundHalfEven(d.CellY[k] + times.y * dy)) << "cell " << k;
+  }
+}
+
 }  // namespace
 
 TEST(RingDance, RingPointsAreEvenlySpacedClockwiseInCellOrder) {
@@ -37,19 +65,26 @@
     EXPECT_EQ(d.effects.ringDance.CircleX[c.cell], c.x) << "cell " << c.cell;
     EXPECT_EQ(d.effects.ringDance.CircleY[c.cell], c.y) << "cell " << c.cell;
   }
+  // And the cells between them, round the centre (304, 228) at radius 159.
+  ASSERT_EQ(d.CellCount, 192);
+  ExpectEvenRing(d, 304, 228, 159);
 }
 
 TEST(RingDance, EachFigureWalksItsLegsAndEndsOnTheSnapshot) {
   // Cell 1 sits at (3, 3); its vector to the ring is (Dx, Dy) = (290, 50).
-  // Where it stands after SpeedWork, 2, 3 and 4 x SpeedWork frames:
+  // `at` is where it stands after SpeedWork, 2, 3 and 4 x SpeedWork frames;
+  // `times` is the same as multiples of (Dx, Dy) from home, which hold for
+  // every cell with its own vector.
   const struct {
     int figure;
     Spot at[4];
+    Spot times[4];
   } cases[] = {
-      {1, {{293, -47}, {3, -97}, {-287, -47}, {3, 3}}},
-      {2, {{-287, -47}, {3, -97}, {-287, -47}, {3, 3}}},
-      {3, {{-287, 53}, {3, 103}, {-287, 53}, {3, 3}}},
-      {4, {{-287, -47}, {3, 3}, {293, 53}, {3, 3}}},  // 4 sweeps through the ring point
+      {1, {{293, -47}, {3, -97}, {-287, -47}, {3, 3}}, {{1, -1}, {0, -2}, {-1, -1}, {0, 0}}},
+      {2, {{-287, -47}, {3, -97}, {-287, -47}, {3, 3}}, {{-1, -1}, {0, -2}, {-1, -1}, {0, 0}}},
+      {3, {{-287, 53}, {3, 103}, {-287, 53}, {3, 3}}, {{-1, 1}, {0, 2}, {-1, 1}, {0, 0}}},
+      // 4 sweeps through the ring point
+      {4, {{-287, -47}, {3, 3}, {293, 53}, {3, 3}}, {{-1, -1}, {0, 0}, {1, 1}, {0, 0}}},
   };
   DisplayFixture f(kW, kH);
   DisplayContext& d = f.Load();
@@ -62,6 +97,8 @@
     const auto& frames = f.host.Frames().Frames();
     ASSERT_EQ(static_cast<int>(frames.size()), 4 * S + 1) << "figure " << c.figure;
     for (int leg = 0; leg < 4; ++leg) {
+      SCOPED_TRACE(testing::Message() << "figure " << c.figure << " frame " << (leg + 1) * S);
+      ExpectEveryCellAt(frames[(leg + 1) * S - 1], d, c.times[leg]);
       const Spot p = Drawn(OpOfCell(frames[(leg + 1) * S - 1], d, 1));
       EXPECT_EQ(p.x, c.at[leg].x) << "figure " << c.figure << " frame " << (leg + 1) * S;
       EXPECT_EQ(p.y, c.at[leg].y) << "figure " << c.figure << " frame " << (leg + 1) * S;
@@ -71,8 +108,10 @@
     EXPECT_EQ(frames.back().ops[0].blit, BlitKind::Copy);
     EXPECT_EQ(frames.back().ops[0].dw, kW);
     EXPECT_TRUE(ShowsSnapshot(d)) << "figure " << c.figure;
-    EXPECT_NEAR(d.PosX[1], d.CellX[1], 1e-9);
-    EXPECT_NEAR(d.PosY[1], d.CellY[1], 1e-9);
+    for (int k = 1; k <= d.CellCount; ++k) {
+      EXPECT_NEAR(d.PosX[k], d.CellX[k], 1e-9) << "figure " << c.figure << " cell " << k;
+      EXPECT_NEAR(d.PosY[k], d.CellY[k], 1e-9) << "figure " << c.figure << " cell " << k;
+    }
   }
 }
 
@@ -82,6 +121,7 @@
   DisplayContext& d = f.Load();
   FillGrid(f, d);
   d.settings.icon_Fast = 1;
+  KeepOps(f);
   std::vector<Pixel> onRing;
   int frame = 0;
   f.host.Frames().onFrame = [&](const Frame&, const Surface& image) {
@@ -90,6 +130,19 @@
   RingDance(d, 4);
   f.host.Frames().onFrame = nullptr;
   ASSERT_FALSE(onRing.empty());
+  // Frame 30, three legs of 10 frames in: every cell is on its own ring point,
+  // copied there after the cell before it.
+  const auto& frames = f.host.Frames().Frames();
+  ASSERT_EQ(frames.size(), 41u);
+  ExpectEveryCellAt(frames[29], d, {1, 1});
+  const DrawOp* previous = nullptr;
+  for (int k = 1; k <= d.CellCount; ++k) {
+    const DrawOp* op = OpOfCell(frames[29], d, k);
+    ASSERT_NE(op, nullptr) << "cell " << k;
+    EXPECT_EQ(op->rop, Rop::SRCCOPY) << "cell " << k;
+    EXPECT_TRUE(k == 1 || previous < op) << "cell " << k;
+    previous = op;
+  }
   // Cells 1 (293, 53) and 192 (287, 53) overlap at the top; 192 is drawn last,
   // copied as it is, not ORed.
   EXPECT_EQ(onRing[(53 + 16) * kW + 287 + 22], CellColor(192));
@@ -111,6 +164,8 @@
       EXPECT_EQ(f.host.Frames().Count() - before, c.frames) << "pace " << c.pace;
       EXPECT_TRUE(ShowsSnapshot(d)) << "pace " << c.pace << " figure " << figure;
       EXPECT_FALSE(std::isnan(d.PosX[1]) || std::isnan(d.StepX[1])) << "pace " << c.pace;
+      // 228 x 152 pixels: centre (114, 76), ring radius 3 x (76 - 16) / 4 = 45.
+      ExpectEvenRing(d, 114, 76, 45);
     }
   }
 }
